An uploaded part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''dise%C3%B1o.png`, comes out with no file name at all, as if it were a plain text field. Clients use that form for names outside ASCII, so the name is lost although it was sent. Read the extended form when it is UTF-8, and prefer it when a part carries both forms, since the plain one is then only an approximation. An extended value that cannot be used must not spoil the part: the plain name, if any, still applies.

The gap is in how `siguiente` fills `parte.nombre_archivo`. On a Content-Disposition header it calls `parametro_de(valor, "name")`, fails when that gives nothing, and then assigns `parametro_de(valor, "filename")`. The comparison inside `parametro_de` is between whole parameter names, without regard to case, so a parameter called `filename*` is simply a different parameter. It is read, compared and skipped.

Take the header value `form-data; name="logo"; filename*=UTF-8''dise%C3%B1o.png`. Today the first lookup returns `logo`. The second walks past `name` and `filename*`, runs out of semicolons and returns `std::nullopt`. The part is delivered without an error and without a file name, which for a caller is the same as an ordinary form field. With the extended form understood, the same header gives `logo` and `diseño.png`.

The smallest fix would be a third call, `parametro_de(valor, "filename*")`, next to the other two. It would work, but each call starts again at the front of the header value and unquotes everything on the way. Three scans for three names, plus the rule about which file name wins, would also sit in the middle of the header loop. I prefer to separate walking over the parameters from choosing among them.

So the existing loop becomes `recorrer_parametros`, which hands each name and its unquoted value to a visitor and stops when the visitor returns false. Its two early exits for malformed input, a parameter without `=` and a quoted value that never closes, become plain returns. `parametro_de` remains as a thin user of it that keeps the first match and stops there, so looking up a single parameter gives what it gave before.

The disposition gets its own function, `disposicion_de`, which collects `name`, `filename` and `filename*` in one pass. It always visits to the end instead of stopping at the first match, so I have to check that malformed headers behave the same. If the walk breaks off after `name` was seen, the name is kept and a later `filename` is missing, exactly as two separate scans would have it. If it breaks off before `name`, there is no name and the part is refused, again as now. For repeated `name` or `filename` parameters the first one still counts, because each is stored only while its slot is empty.

The extended value has the shape charset, apostrophe, optional language, apostrophe, percent-encoded text. `valor_extendido` finds the two apostrophes, requires the charset to be UTF-8 in any letter case, ignores the language and decodes the rest. I do not convert other charsets. RFC 8187 requires support for UTF-8 only, and a conversion table for Latin-1 would be weight for a form that newer senders have no reason to produce.

For decoding I can use `interno::decodificar_porcentaje`, whose declared contract is that malformed escapes are kept as written and `+` is unchanged. The second point is right here, since a plus in this syntax is only a plus. The first is not: a value with a broken escape such as `%C` is damaged, and showing the raw text to the user as a file name is worse than using the plain name. So the escapes are checked before decoding, and a `%` without two hexadecimal digits after it makes the extended value unusable.

The decoded bytes also need a check, because percent escapes can spell any byte while the charset label promises UTF-8. `es_texto_utf8` accepts well-formed sequences only, which means no overlong forms, no surrogates and nothing above U+10FFFF. The narrower ranges for the second byte after E0, ED, F0 and F4 cover those cases. It also refuses ASCII control characters, which have no place in a file name and which an escape could otherwise bring in.

When both forms are present, the extended one wins. A sender that writes both normally puts an approximation in `filename` for readers that know nothing else, so `filename="diseno.png"; filename*=UTF-8''dise%C3%B1o.png` should give `diseño.png`. Today it gives `diseno.png`. This is a visible difference for callers, and it is the intended one. The order of the two parameters does not matter, because the choice is made after the walk ends.

An unusable extended value is treated as absent, not as an error. With `filename="diseno.png"; filename*=UTF-8''dise%F1o.png`, the byte F1 announces a four-byte sequence but is followed by the letter `o`, so the check fails and the part keeps `diseno.png`, as it does now. The same happens with a charset other than UTF-8. If there is no plain name, the part has no file name, which is also the present result. Answering with `ErrorMultipart::Ilegible` would make requests fail that are accepted today, over an optional piece of the header.

An empty extended value, `filename*=UTF-8''`, also counts as unusable, so it cannot hide a real plain name. An empty plain `filename=""` is different and stays as it is: the optional is set and holds an empty string. Browsers send that when a file field is left blank, and a caller may well tell it apart from a missing parameter, so I do not fold the two together.

In `siguiente`, the flag `con_disposicion` and the direct writes to `parte` can give way to an optional `Disposicion`. The header loop assigns it and fails when `disposicion_de` gives nothing. After the loop, an empty optional means that the header never came, which is the same refusal the flag gave. If the header is repeated, the last one still applies, name and file name together, because the whole optional is replaced.

Nothing in the interface has to move. `nombre_archivo` is already an optional string, and `LectorMultipart::abrir` and `siguiente` keep their signatures, so the request handlers that read parts compile unchanged. The style image upload probably relies on the file name to tell files from text fields. If so, it starts to accept uploads in the extended form, which is the purpose, but I still have to check how it uses the name.

Tests should pin the extended form alone, both forms in either order, and a lower-case charset with a language, such as `utf-8'es'dise%C3%B1o.png`. They should also cover the fallback to the plain name for a foreign charset, a broken escape, invalid UTF-8, an escaped control character and an empty value. Two more checks protect the present behaviour: `filename=""` still yields an empty name that is set, and a disposition with `filename*` but no `name` is still refused as `ErrorMultipart::Ilegible`.

@@ -1,4 +1,5 @@
-// multipart/form-data, read lazily from the buffered body.
+// multipart/form-data, read lazily from the buffered body. The file name of a part comes from
+// `filename*` (RFC 8187, UTF-8) when it has a usable one, else from `filename`.
 #include "plataforma/http/http.hpp"
 
 #include "plataforma/http/interno.hpp"
@@ -8,8 +9,10 @@
 namespace {
 
 // Parameters of a header value: `; nombre=valor` or `; nombre="valor"`.
-// Returns the value of `buscado` (case-insensitive name), if present.
-std::optional<std::string> parametro_de(std::string_view valor, std::string_view buscado) {
+// Calls `visitar(nombre, valor)` for each one in order, with the value already unquoted, until it
+// returns false. Stops at the first malformed parameter.
+template <class F>
+void recorrer_parametros(std::string_view valor, F visitar) {
   // Jumps past the main value ("form-data", "multipart/form-data"); without a ';' there are no
   // parameters and the loop never runs.
   auto pos = valor.find(';');
@@ -17,7 +20,7 @@
     valor.remove_prefix(pos + 1);
     valor = interno::recortar(valor);
     auto igual = valor.find('=');
-    if (igual == std::string_view::npos) return std::nullopt;
+    if (igual == std::string_view::npos) return;
     std::string_view nombre = interno::recortar(valor.substr(0, igual));
     valor.remove_prefix(igual + 1);
     valor = interno::recortar(valor);
@@ -30,7 +33,7 @@
         if (valor[i] == '\\' && i + 1 < valor.size()) ++i;
         leido.push_back(valor[i]);
       }
-      if (i >= valor.size()) return std::nullopt;
+      if (i >= valor.size()) return;
       // The next ';' is sought only past the closing quote, so one inside the quotes, as in
       // name="a;b", does not split the value.
       valor.remove_prefix(i + 1);
@@ -39,11 +42,105 @@
       pos = valor.find(';');
       leido = std::string(interno::recortar(valor.substr(0, pos)));
     }
-    // Compared only after the value is consumed, because skipping an unwanted parameter needs its
-    // end as well. The first match wins.
-    if (interno::iguales_sin_mayusculas(nombre, buscado)) return leido;
-  }
-  return std::nullopt;
+    // Visited only after the value is consumed, because skipping an unwanted parameter needs its
+    // end as well.
+    if (!visitar(nombre, std::move(leido))) return;
+  }
+}
+
+// Returns the value of `buscado` (case-insensitive name), if present. The first match wins.
+std::optional<std::string> parametro_de(std::string_view valor, std::string_view buscado) {
+  std::optional<std::string> hallado;
+  recorrer_parametros(valor, [&](std::string_view nombre, std::string leido) {
+    if (!interno::iguales_sin_mayusculas(nombre, buscado)) return true;
+    hallado = std::move(leido);
+    return false;
+  });
+  return hallado;
+}
+
+bool es_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Well-formed UTF-8 without ASCII control characters.
+bool es_texto_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t siguen = 0;
+    // Range of the second byte; narrower after some first bytes, which leaves out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char menor = 0x80;
+    unsigned char mayor = 0xBF;
+    if (b < 0x80) {
+      if (b < 0x20 || b == 0x7F) return false;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      siguen = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      siguen = 2;
+      if (b == 0xE0) menor = 0xA0;
+      if (b == 0xED) mayor = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      siguen = 3;
+      if (b == 0xF0) menor = 0x90;
+      if (b == 0xF4) mayor = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= siguen) return false;
+    for (std::size_t k = 1; k <= siguen; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < menor || c > mayor) return false;
+      menor = 0x80;
+      mayor = 0xBF;
+    }
+    i += siguen + 1;
+  }
+  return true;
+}
+
+// Text of an extended value, `UTF-8'idioma'texto%20escapado`; the language is ignored. Nothing
+// when it is empty, malformed or in another charset.
+std::optional<std::string> valor_extendido(std::string_view valor) {
+  auto fin_juego = valor.find('\'');
+  if (fin_juego == std::string_view::npos) return std::nullopt;
+  auto fin_idioma = valor.find('\'', fin_juego + 1);
+  if (fin_idioma == std::string_view::npos) return std::nullopt;
+  if (!interno::iguales_sin_mayusculas(valor.substr(0, fin_juego), "utf-8")) return std::nullopt;
+  std::string_view texto = valor.substr(fin_idioma + 1);
+  // Checked here because decodificar_porcentaje keeps a malformed escape as written.
+  for (auto i = texto.find('%'); i != std::string_view::npos; i = texto.find('%', i + 3)) {
+    if (i + 2 >= texto.size() || !es_hex(texto[i + 1]) || !es_hex(texto[i + 2])) return std::nullopt;
+  }
+  std::string leido = interno::decodificar_porcentaje(texto);
+  if (leido.empty() || !es_texto_utf8(leido)) return std::nullopt;
+  return leido;
+}
+
+struct Disposicion {
+  std::string nombre;
+  std::optional<std::string> nombre_archivo;
+};
+
+// Reads a Content-Disposition value; nothing when it has no `name`.
+std::optional<Disposicion> disposicion_de(std::string_view valor) {
+  std::optional<std::string> nombre;
+  std::optional<std::string> archivo;
+  std::optional<std::string> extendido;
+  recorrer_parametros(valor, [&](std::string_view clave, std::string leido) {
+    if (!nombre && interno::iguales_sin_mayusculas(clave, "name")) {
+      nombre = std::move(leido);
+    } else if (!archivo && interno::iguales_sin_mayusculas(clave, "filename")) {
+      archivo = std::move(leido);
+    } else if (!extendido && interno::iguales_sin_mayusculas(clave, "filename*")) {
+      extendido = valor_extendido(leido);
+    }
+    return true;
+  });
+  if (!nombre) return std::nullopt;
+  // A sender that gives both puts only an approximation in the plain one.
+  return Disposicion{std::move(*nombre), extendido ? std::move(extendido) : std::move(archivo)};
 }
 
 }  // namespace
@@ -107,7 +204,7 @@
   }
 
   ParteMultipart parte;
-  bool con_disposicion = false;
+  std::optional<Disposicion> disposicion;
   while (true) {
     auto fin_linea = resto_.find("\r\n");
     if (fin_linea == std::string_view::npos) return falla();
@@ -121,16 +218,15 @@
     std::string_view nombre = interno::recortar(linea.substr(0, dos_puntos));
     std::string_view valor = interno::recortar(linea.substr(dos_puntos + 1));
     if (interno::iguales_sin_mayusculas(nombre, "content-disposition")) {
-      auto campo = parametro_de(valor, "name");
-      if (!campo) return falla();
-      con_disposicion = true;
-      parte.nombre = *campo;
-      parte.nombre_archivo = parametro_de(valor, "filename");
+      disposicion = disposicion_de(valor);
+      if (!disposicion) return falla();
     } else if (interno::iguales_sin_mayusculas(nombre, "content-type")) {
       parte.tipo = std::string(valor);
     }
   }
-  if (!con_disposicion) return falla();
+  if (!disposicion) return falla();
+  parte.nombre = std::move(disposicion->nombre);
+  parte.nombre_archivo = std::move(disposicion->nombre_archivo);
 
   // The line break before the boundary belongs to the delimiter: "abc\r\n--X" yields the data
   // "abc".
